look_at_line is meant to be the cheap screen for damaged journal lines, but it accepts two kinds of line that the JSON parser refuses. One has a string in which a \u escape gives half of a surrogate pair without its other half. The other has an integer too large for a double. Code that relies on look_at_line alone therefore takes such a line as sound, while for_each_journal_line counts the same line as damaged. look_at_line should give nothing for both kinds, and still accept correct surrogate pairs and large integers that the parser reads. The damaged count should stay as it is.

There are two judgements of a journal line here, and they should agree. for_each_journal_line first asks look_at_line and then hands the text to nlohmann::json::parse with exceptions turned off. If parse cannot read the text, it gives a discarded value, is_object() is false, and the line counts as damaged. The comment there already allows for text that passes look_at_line and still fails in parse.

That second check exists only where a document is made. The why verb calls look_at_line directly and works with the raw_members it gives, so a line that only parse would refuse probably goes through there as a sound one. The same journal can then be judged differently depending on which verb reads it. I want look_at_line itself to refuse these lines.

The first cause is in skip_escape. For a 'u' it takes the next four characters and checks that there are four and that they are hex digits, but it never looks at their value. JSON writes a character beyond U+FFFF as two such escapes, a high surrogate from D800 to DBFF followed directly by a low one from DC00 to DFFF. nlohmann refuses a high surrogate without its low one, and it refuses a low surrogate that comes first. The present check accepts both.

The line {"uri":"\ud83d"} shows it. Today the digits d83d pass the hex check, the closing quote follows, and the string is accepted with its escape as it stands. parse gives a discarded value for the same text. With the value checked, D83D is recognised as a high surrogate, the next two characters are the quote and the closing brace instead of a backslash and a 'u', and the string is refused. By contrast, {"uri":"\ud83d\ude00"} is accepted today and stays accepted, because DE00 is a low surrogate in the right place.

The second cause is in scalar(). It accepts any run of digits without a leading zero, however long. nlohmann turns an integer that does not fit in 64 bits into a double, and it reports an out-of-range error when that double is not finite. So a number written as 2 followed by 308 zeros passes scalar() today and fails in parse. After the change scalar() is false for it, while 1 followed by 308 zeros, which is still finite as a double, keeps passing.

The simplest alternative for the numbers would be to refuse everything beyond 64 bits. I decide against it, because parse reads a 20-digit number as a floating-point value today and for_each_journal_line hands that line on. Refusing it would raise the damaged count for lines that are readable now. The limit has to be the parser's own, so fits_double asks std::strtod, the function nlohmann uses for doubles, and tests the result with std::isfinite.

That conversion needs a terminated copy of the digits, which I do not want to make for every small number in a journal. Any integer of at most 308 digits is below 10^308 and therefore finite, and std::numeric_limits<double>::max_exponent10 is exactly 308. fits_double returns true at once up to that length, so only absurdly long numbers pay for the std::string and the strtod call. The minus sign can be left out of the check, because the range of a double is symmetric.

Another way would be to call parse inside look_at_line and be done with it. That would guarantee agreement, but the point of the screen is to be cheap and to turn away nested text before the parser sees it. Teaching flat_line the two missing rules keeps both properties. It also keeps escapes undecoded: the value of a \u escape is computed only to classify it, and string() still returns the bytes between the quotes as they stand.

For the value I use std::from_chars with base 16 on an unsigned. It accepts neither a sign nor an 0x prefix, so requiring four characters and a stop at their end is as strict as the present hex check. Reading the digits moves into its own function, code_unit, because a pair needs it twice. It starts with at_ on the 'u' and leaves at_ on the last digit, which is what the loop in string() relies on when it steps forward after an escape.

The position after the first half needs some care. at_ is then on its last digit, which lies inside text_, so text_.substr(at_ + 1, 2) is valid even when the line ends there; it is just shorter and does not match. On a match, moving at_ by two puts it on the second 'u', ready for code_unit again. A high surrogate followed by another high one, by an ordinary escape such as \n, or by a \u escape with fewer than four digits is refused.

The result of for_each_journal_line does not change for these lines: they were counted through the discarded value, and now they are counted because look_at_line gives nothing. I keep the is_object() test, since it is also what catches too-long lines and would still catch a line on which the two judgements differ. Its comment needs new wording, because it presents text that parse cannot read as an ordinary case. The comment at the top of the file should also say what the screen now promises.

Tests should call look_at_line directly. They should expect nothing for a high half alone, a low half alone, the two halves in reverse order, and a high half followed by a plain letter, and they should expect members for a correct pair and for \u0041. For numbers, the pair of 309-digit values above pins the limit from both sides, a 20-digit integer guards against a limit that is too tight, and a negative number beyond the range should be refused as well. A last test should run for_each_journal_line over the same lines and check that its damaged count matches the number of lines look_at_line refuses.

@@ -3,13 +3,19 @@
  * before nlohmann parses them. line_reader preads into a buffer sized for the longest line plus
  * one read, compacting it as lines are handed out and dropping lines that outgrow the limit.
  * flat_line and look_at_line check that a line is one flat JSON object holding only strings and
- * scalars. for_each_journal_line joins them, numbering every line, damaged ones included.
+ * scalars, and that nlohmann can read these: no half of a surrogate pair without the other, no
+ * number beyond a double. for_each_journal_line joins them, numbering every line, damaged ones
+ * included.
  */
 #include "journal_lines.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -23,6 +29,25 @@
 // is still a full read_at_once of space for read_more.
 constexpr size_t room = longest_journal_line + 1 + read_at_once;
 
+// JSON escapes a character beyond U+FFFF as two code units: a high surrogate, then a low one.
+constexpr bool is_high_surrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// nlohmann makes a double of an integer beyond 64 bits and refuses the text when that is not
+// finite. The digits come without a sign, which makes no difference here.
+bool fits_double(std::string_view digits) {
+  // So many digits are always below 10^308, and strtod need not be asked.
+  if (digits.size() <= static_cast<size_t>(std::numeric_limits<double>::max_exponent10)) {
+    return true;
+  }
+  return std::isfinite(std::strtod(std::string(digits).c_str(), nullptr));
+}
+
 // Walks over the tokens of one line. Each function is false, or gives nothing, where they end.
 class flat_line {
 public:
@@ -53,8 +78,8 @@
     bool plain = true;
     for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
       const auto byte = static_cast<unsigned char>(text_[at_]);
-      // A raw control byte or a malformed escape makes the string invalid; escapes are checked,
-      // not decoded.
+      // A raw control byte, a malformed escape or half a surrogate pair makes the string invalid;
+      // escapes are checked, and stay in the string as they stand.
       if (byte < 0x20 || (byte == '\\' && !skip_escape())) {
         return std::nullopt;
       }
@@ -82,7 +107,8 @@
     }
     // One digit alone, or several without a leading zero: "0" and "-7" pass, "01" and "-" fail;
     // "1.5" passes up to the dot, and look_at_line then fails on the dot.
-    return at_ == start + 1 || (at_ > start && text_[start] != '0');
+    const bool well_formed = at_ == start + 1 || (at_ > start && text_[start] != '0');
+    return well_formed && fits_double(text_.substr(start, at_ - start));
   }
 
 private:
@@ -99,10 +125,34 @@
     if (what != 'u') {
       return what != '\0' && std::strchr("\"\\/bfnrt", what) != nullptr;
     }
-    // at_ is on the 'u', so the four digits follow; fewer than four left in the line fails.
+    const std::optional<unsigned> unit = code_unit();
+    if (!unit || is_low_surrogate(*unit)) {
+      return false;
+    }
+    if (!is_high_surrogate(*unit)) {
+      return true;
+    }
+    // The low half has to follow at once; the pair is skipped as one escape.
+    if (text_.substr(at_ + 1, 2) != "\\u") {
+      return false;
+    }
+    at_ += 2;
+    const std::optional<unsigned> low = code_unit();
+    return low && is_low_surrogate(*low);
+  }
+
+  // The value of the four hex digits behind the 'u' that at_ is on. Leaves the place at the last
+  // digit; nothing when fewer than four are left in the line or one is no hex digit.
+  std::optional<unsigned> code_unit() {
     const std::string_view digits = text_.substr(at_ + 1, 4);
+    const char *const end = digits.data() + digits.size();
+    unsigned unit = 0;
+    const char *const stop = std::from_chars(digits.data(), end, unit, 16).ptr;
+    if (digits.size() != 4 || stop != end) {
+      return std::nullopt;
+    }
     at_ += digits.size();
-    return digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == digits.npos;
+    return unit;
   }
 
   std::string_view text_;
@@ -213,8 +263,9 @@
       const nlohmann::json line = text && look_at_line(*text)
                                       ? nlohmann::json::parse(*text, nullptr, false)
                                       : nlohmann::json();
-      // Too-long lines, lines look_at_line rejects and text parse cannot read (a discarded value
-      // without exceptions) are not objects and count as damaged.
+      // Too-long lines and lines look_at_line rejects are not objects and count as damaged.
+      // look_at_line is to reject what parse cannot read; if the two ever differ, parse gives a
+      // discarded value without exceptions, which is no object either.
       if (line.is_object()) {
         take(number, line);
       } else {
